The string tests do not cover EnsureTrailingSeparator and TrimTrailingSeparators, so a regression in either would go unnoticed. Check that ensuring twice leaves a single separator, that trimming cuts only at the end, and that both respect the separators configured on the string.

The path checks end with a string `w` that starts as "a:b", gets ":" through `SetSeparators`, and becomes "a:b:c" after `AppendPathComponent("c")`. That proves joining uses the configured separator, but it stops there. The trimming checks near `u` pass their character set explicitly to `TrimLeft`, so they say nothing about trimming that takes its set from the string itself. `EnsureTrailingSeparator` and `TrimTrailingSeparators` are thin inline wrappers in the class: the first calls `AppendPathComponent("")`, the second calls `TrimRight(fSeparators)`. Being so short, they are easy to break unnoticed, for instance by hard-coding a slash.

I continue with `w` instead of building another string, because it already carries a separator other than the slash. From "a:b:c", the first `EnsureTrailingSeparator` must give "a:b:c:", and a second call must leave "a:b:c:" as it is. An implementation that appends blindly would give "a:b:c::" and fail. `TrimTrailingSeparators` then has to bring the text back to "a:b:c", which also shows that the separators between components survive.

The round trip only removes one character, and the set holds only one, so it cannot tell a set of characters from a literal suffix. For that I add a string `v` holding "/a/:/" to the trimming checks. With ":" as the separators nothing may change, because the last character is a slash, even though a colon stands just before it. With "/:" the whole mixed tail goes and "/a" remains. The leading slash is in the set too, so its survival shows that only the right end is trimmed.

I set the separators explicitly before each trim of `v`, so these expectations do not depend on what a new string uses by default. A default-separator trim would be a reasonable further case, but the exact default set still has to be checked first. Only the tests grow here; the class needs no change for these expectations to hold.

@@ -127,6 +127,14 @@
     w.SetSeparators(":");
     w.AppendPathComponent("c");
     EXPECT_STREQ("a:b:c", w.GetString());
+    // Asking for a trailing separator twice still gives one, taken from the set chosen above.
+    w.EnsureTrailingSeparator();
+    EXPECT_STREQ("a:b:c:", w.GetString());
+    w.EnsureTrailingSeparator();
+    EXPECT_STREQ("a:b:c:", w.GetString());
+    // Trimming cuts at the end only, so the separators between the components stay.
+    w.TrimTrailingSeparators();
+    EXPECT_STREQ("a:b:c", w.GetString());
 }
 
 TEST(String, Trimming)
@@ -144,6 +152,16 @@
     u.TrimLeft(nullptr);
     u.TrimLeft("abc");
     EXPECT_STREQ("", u.GetString());
+
+    Qel::String v("/a/:/");
+    // The last character is not in this set, so the colon before it is never reached.
+    v.SetSeparators(":");
+    v.TrimTrailingSeparators();
+    EXPECT_STREQ("/a/:/", v.GetString());
+    // With both characters in the set the mixed tail goes, while the leading slash stays.
+    v.SetSeparators("/:");
+    v.TrimTrailingSeparators();
+    EXPECT_STREQ("/a", v.GetString());
 }
 
 TEST(StringArray, IgnoresOutOfRangeIndexes)
